When a write fails partway, TWriter can keep state from the step that failed. It may still treat an inline component as its root, or still accept values although no defined property is being written. A later write with the same writer can then name references wrongly or miss an error. Likewise, calling WriteObjectProperties on an object with defined properties, while another defined property is being written, destroys the outer property's unfinished value. A failed write should leave the writer as it was before, and nested writes should leave the outer value intact. Output of writes that succeed today must not change.

TWriter keeps its working position in shared fields: root_, target_, prefix_, instance_ and frames_. The comment at the top says they are saved and restored around each nested step, but the code does not always keep that promise. WriteObjectProperties restores target_ and prefix_ through ScopeExit. WriteComponent, WriteObjectInto and DefineProperty instead rely on plain statements after the nested call, and those statements do not run when the call throws.

The clearest case is root_ in WriteComponent. For an inline component, root_ is set to that component, GetChildren recurses, and root_ = savedRoot follows. Suppose a writer made for fmMain writes an inline Frame1, and one of the frame's children throws EWriteError. Under the present lines root_ is still Frame1 when the exception leaves. If the caller handles the error and writes fmMain again with the same writer, GetChildren is handed Frame1 as the root and references are named relative to Frame1. Under the new lines root_ is fmMain again as soon as the scope ends, whether or not a child failed.

DefineProperty has the same gap with frames_. It opens one frame, calls writeData, and clears frames_ only when writeData returns. If writeData throws, the open frame stays. The comment there says that Put outside a defined property throws because frames_ is empty, and after such a failure that is no longer true: a stray value is silently accepted. The new code restores frames_ on every path, so the outermost level ends with an empty frames_ after an error as well.

The second problem needs no exception. DefineProperty starts with frames_.assign(1, {}) and ends with frames_.clear(), so it assumes that no other defined property is in progress. WriteProperties knows about this and moves frames_ aside before it calls WriteObjectProperties. However, WriteObjectProperties is public, and a writeData callback may call it directly, for example to see whether an object has anything stored. Nothing protects the outer frames in that case.

Take a callback that calls WriteListBegin, then WriteObjectProperties on an object with one defined property, then WriteInteger(7) and WriteListEnd. After WriteListBegin, frames_ holds two frames. Under the present lines the inner DefineProperty replaces them with one frame and then clears it, so frames_ is empty when WriteInteger(7) runs, and the write fails with "No value can be written here". Under the new lines the two frames are put back when WriteObjectProperties returns, so 7 lands in the open list and the outer property gets a List holding one integer.

I move the saving of frames_ into WriteObjectProperties, because that is where an object already gets its own list and prefix. WriteProperties then no longer needs a copy of that logic: it checks that a frame is open, collects the properties and calls Put. Its result stays the same, because the frames are back before Put runs. The alternative would be to require callbacks to use WriteProperties only, but that leaves a public function that works or fails depending on whether the object happens to define properties.

DefineProperty also saves frames_ itself instead of trusting WriteObjectProperties to have emptied it, because a callback can call DefineProperty directly. The saved vector is declared before the ScopeExit that uses it, so it is still alive when the cleanup runs. The finished value is moved out of the frame inside the inner block, and AddProperty runs after the block, once the outer frames are back. The check for exactly one value and its message are unchanged, and the separate clear before that throw is no longer needed.

In WriteObjectInto I put instance_ and prefix_ under a ScopeExit too. The prefix is restored by the enclosing WriteObjectProperties anyway when an error passes through it, but instance_ has no such second restore and would keep pointing at the object whose DefineProperties threw. In WriteObjectProperties the frames are moved only after savedPrefix has been copied. That copy can fail on allocation, and moving the frames first would lose them in that case.

One behaviour changes on purpose for direct WriteObjectProperties calls inside a callback. If the inner object's DefineProperties writes a bare value without calling DefineProperty, that value used to fall into the outer property's open frame. It now meets an empty frames_ and is refused, as already happens through WriteProperties. The known callers use WriteProperties, the list functions or single value writes inside their callbacks, so they should see no difference.

A test should use one writer twice. First, a child of an inline component throws, and then a second write of the form must match the output of a fresh writer. Another case lets writeData throw after WriteListBegin and expects a following WriteInteger outside any property to raise EWriteError. A third runs the nested WriteObjectProperties sequence above and expects a List with the single value 7. The existing round trip through WriteProperties should be kept as the check that normal output stays the same.

@@ -5,7 +5,8 @@
  * defined properties into a list of its own; nested object properties are flattened into dotted
  * names in that same list. The writer's shared fields are saved and restored around each nested
  * step: root_ for naming, target_ for the list being filled, prefix_ and instance_ for defined
- * properties, and frames_ for values a defined property writes. depth_ caps recursion.
+ * properties, and frames_ for values a defined property writes. They are put back when a step
+ * throws as well, so a failed write leaves the writer as it was before. depth_ caps recursion.
  */
 #include "platform/rtl/Collection.h"
 #include "platform/rtl/Filer.h"
@@ -58,26 +59,31 @@
   // The properties above were written against the outer root. Only the children see an inline
   // component as their root.
   TComponent* savedRoot = root_;
+  // Later siblings again resolve names against the outer root, and so does a later write with this
+  // writer when a child throws.
+  ScopeExit restoreRoot([&] { root_ = savedRoot; });
   // An inline component names its own children.
   if (object.Kind == TFormObjectKind::Inline) root_ = &component;
   // GetChildren is handed the current root, so an inline component reports the children it names.
   // Each child is written recursively and appended in callback order.
   component.GetChildren([&](TComponent* child) { object.Children.push_back(WriteComponent(*child)); }, root_);
-  // Later siblings again resolve names against the outer root.
-  root_ = savedRoot;
   return object;
 }
 
 // Each object gets a fresh list. target_ and prefix_ point at it and are restored by ScopeExit,
 // even on an exception. This keeps a collection item written midway through an outer object from
-// appending to that object's list.
+// appending to that object's list. frames_ is moved aside and put back in the same way, so an
+// object written from inside a defined property leaves that property's unfinished value alone.
 std::vector<TFormProperty> TWriter::WriteObjectProperties(TPersistent& instance) {
   std::vector<TFormProperty> properties;
   std::vector<TFormProperty>* savedTarget = target_;
   std::string savedPrefix = prefix_;
+  std::vector<std::vector<TFormValue>> savedFrames = std::move(frames_);
+  frames_.clear();
   target_ = &properties;
   prefix_.clear();
   ScopeExit restore([&] {
+    frames_ = std::move(savedFrames);
     target_ = savedTarget;
     prefix_ = savedPrefix;
   });
@@ -95,11 +101,13 @@
   for (const TPropInfo* prop : info->AllProperties()) WriteProperty(instance, *prop, prefix);
   TPersistent* savedInstance = instance_;
   std::string savedPrefix = prefix_;
+  ScopeExit restore([&] {
+    instance_ = savedInstance;
+    prefix_ = savedPrefix;
+  });
   instance_ = &instance;
   prefix_ = prefix;
   instance.DefineProperties(*this);
-  instance_ = savedInstance;
-  prefix_ = savedPrefix;
 }
 
 void TWriter::AddProperty(const std::string& name, TFormValue value) {
@@ -236,16 +244,21 @@
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   // frames_ starts as one open frame. writeData must close every list it opens and leave exactly
   // one value there. WriteListBegin, two WriteString calls and WriteListEnd leave one List of two
-  // strings. frames_ is emptied afterwards, so Put outside a defined property throws.
+  // strings. The frames found on entry are put back afterwards, even on an exception. At the
+  // outermost level there are none, so Put outside a defined property throws.
   if (!hasData || !writeData) return;
-  frames_.assign(1, {});
-  writeData(*this);
-  if (frames_.size() != 1 || frames_[0].size() != 1) {
+  TFormValue value;
+  {
+    std::vector<std::vector<TFormValue>> savedFrames = std::move(frames_);
     frames_.clear();
-    throw EWriteError(Format("Property %s must write exactly one value", {name}));
+    ScopeExit restoreFrames([&] { frames_ = std::move(savedFrames); });
+    frames_.assign(1, {});
+    writeData(*this);
+    if (frames_.size() != 1 || frames_[0].size() != 1) {
+      throw EWriteError(Format("Property %s must write exactly one value", {name}));
+    }
+    value = std::move(frames_[0][0]);
   }
-  TFormValue value = std::move(frames_[0][0]);
-  frames_.clear();
   AddProperty(prefix_ + name, std::move(value));
 }
 
@@ -294,19 +307,13 @@
   Put(TFormValue::MakeIdent(name.empty() ? "nil" : name));
 }
 
-// Writes the object as a one-item Collection value. frames_ is moved aside, so defined properties
-// of that object start their own frame stack. ScopeExit puts it back before Put, so the value
-// lands in the frame that was open.
+// Writes the object as a one-item Collection value. WriteObjectProperties gives the object its own
+// frame stack and puts frames_ back before Put, so the value lands in the frame that was open.
 void TWriter::WriteProperties(TPersistent& instance) {
   if (frames_.empty()) throw EWriteError("No value can be written here");
-  std::vector<std::vector<TFormValue>> savedFrames = std::move(frames_);
-  frames_.clear();
   TFormValue value;
   value.Kind = TFormValueKind::Collection;
-  {
-    ScopeExit restoreFrames([&] { frames_ = std::move(savedFrames); });
-    value.CollectionItems.push_back(WriteObjectProperties(instance));
-  }
+  value.CollectionItems.push_back(WriteObjectProperties(instance));
   Put(std::move(value));
 }
 
